FindZeros reports only the zeros that a Newton run from one of the start values happens to reach. For atn(10*(x-0.3)) searched from 0 to 1 in steps of 1, the runs from both starts leave the range, so the zero at 0.3 is missed although the function changes sign there. Where the function changes sign between neighbouring start values, or between the last one and xmax, and no root is known there, the search should look there too. Roots found today keep their values, starts still counts start values, stopping still works, and a few more requests are acceptable.

FindZeros makes one Newton run per start value, and a root enters the result only if some run ends on it. The loop discards a run that returns nothing or ends outside the range, and it never looks at the values of the function at the start values. Two neighbouring starts can therefore have values of opposite sign, which is strong evidence of a zero between them, and the search still reports nothing there.

The cause lies in Newton's method and not in the acceptance test. From a start where the curve is already flattening, the tangent overshoots the zero by more than the distance it had to cover, and the next step overshoots further. A smaller step cures this only when the user guesses that it is needed, because an empty result looks the same as a function without zeros.

Take the prepared text atn(10*((x)-0.3)) with xmin 0, xmax 1 and step 1. At 0 the argument is -3 and the value is about -1.249. The slope there is 1, so the first step goes to about 1.249, where the argument is about 9.5, and the next step goes to about -12.1. At 1 the argument is 7, and the first step goes to about -6.1. Both runs move away, so the present lines return an empty list.

With the new lines the two samples are about -1.249 and 1.429, which have opposite signs, and no known root lies between them. The first midpoint 0.5 has the value atn(2), about 1.107, so it becomes the right end. Then 0.25 has about -0.464 and becomes the left end. After kBracketHalvings, which is 20, the two ends are less than 1e-6 apart around 0.3. A Newton run from their middle starts well inside the region where the method converges, and 0.3 is reported.

I keep Newton's method as the last stage instead of returning the midpoint. The search should report a root only where Njutn converges, and the printed digits rest on its final steps. Halving therefore only chooses a better start, and the root it leads to goes through the same range check, the same comparison with known roots and the same IsRoot call as any other. To have these rules once, I move them into addRoot with their meaning unchanged.

The sign changes are handled after the loop over the start values, not inside it. If a gap were searched as soon as its two samples exist, it could find a root that a later start finds today, and the stored value could then differ in its last digits. By working afterwards and skipping every gap in which a root is already known, the search leaves the roots from the first pass exactly as they are, and it can only add to them.

The samples themselves are taken inside the loop, one ValueAt per start value, just before the hooks are called. This way the first pass calls the hooks as often as it does now, and no long series of evaluations runs without letting window events through. Reusing the value that the Newton run computes at its first step would save this request, but Njutn returns only the root, and its declaration has to stay as it is. One value request is small beside a run that makes two requests per step.

The last start value need not be xmax. With a range from 0 to 10.5 and step 1, the last start is 10, and a sign change between 10 and 10.5 would go unnoticed if only the starts were sampled. The last turn of the loop therefore also samples xmax when the start lies below it. Because this happens before the hooks are asked, a stop requested during that extra request is still noticed.

A sign change is not proof of a zero, because a pole produces one too. For 1/((x)-0.3) on the same range the end values are about -3.33 and 1.43, and halving closes in on the pole, where both values grow beyond a million in magnitude. startBetween compares the smaller of the two final magnitudes with the larger of the two original ones, and it gives up when the values have grown. This saves a run that would only wander off. If an end next to a pole never moves, the comparison does not catch it, and the run goes ahead and is judged by the ordinary acceptance rules.

Undefined values need care as well. sampleAt stores NaN when the text is refused or the value is not finite, and oppositeSigns is false for NaN, so such a sample never opens a gap. If a midpoint is undefined, the search of that gap ends, since the sign change no longer says anything reliable. If a midpoint is exactly 0, it is returned at once as the start of the run. The halving also stops early when the midpoint, as its text reads, is no longer strictly between the ends, which can happen for very narrow gaps at large x.

Each sample stores pointRead(x) rather than x, because the component evaluates at the number it reads from the text. The sign then belongs to the abscissa stored with it, and the comparison of midpoints with the ends works on points that can really be requested.

Some limits remain. A zero that the curve touches without crossing gives no sign change, so it is still found only by a run from a start value. A gap that holds three zeros, one of them known, is skipped. A zero with a vertical tangent, such as that of a cube root, keeps Newton's method from converging however close the start is, so it is still not reported. I accept this, because reporting it would mean dropping the convergence rule.

Stopping has to work in the second pass too. I put the pair of calls, Yield and then StopRequested, into goesOn and use it in mayRequest, in the loop over the starts and after each gap that is searched, so the order of the two calls is the same everywhere. When the first pass is stopped, the second does not begin. The field starts is declared as the number of Newton runs made. I leave it counting the start values, since that is what a user compares with the range and the step, and the runs in gaps are extra. Requests() does grow, by one per start value, possibly one more for xmax, and by the work in the gaps.

A test should pin down the atn example, expecting exactly one root near 0.3 and starts equal to 2. A second case should put the sign change between the last start and xmax. A third should use 1/(x-0.3) on the same range and expect no root and no stop. It is also worth checking that a polynomial whose roots are all reached from the starts gives the same list as before, and that a StopRequested which turns true only during the second pass sets stopped.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -17,6 +19,10 @@
 constexpr int kMaxNewtonSteps = 50;
 constexpr double kConvergedStep = 1e-9;
 constexpr double kSameRoot = 1e-6;
+// Two samples of opposite sign are brought together by this many halvings,
+// to less than a millionth of their distance, before Newton's method starts
+// between them.
+constexpr int kBracketHalvings = 20;
 // A step this many units of x's last place is as short as rounding allows.
 constexpr double kLastPlaces = 4;
 // The carried x is rounded to 12 decimals and sent as its 15-digit text.
@@ -28,6 +34,20 @@
     return std::max(1.0, std::fabs(x));
 }
 
+// Whether a root already found and the root r count as one.
+bool isSameRoot(double known, double r)
+{
+    return std::fabs(known - r) <= kSameRoot * scaleOf(r);
+}
+
+// Lets the window's events through; false once it asked to stop.
+bool goesOn(const SearchHooks &hooks)
+{
+    if (hooks.Yield)
+        hooks.Yield();
+    return !(hooks.StopRequested && hooks.StopRequested());
+}
+
 double ulpOf(double x)
 {
     const double a = std::fabs(x);
@@ -48,6 +68,26 @@
 double pointRead(double x)
 {
     return Tobrane::SubstitutedText::NumberOfText(x).value_or(x);
+}
+
+// The function's value y at x, the point the component evaluated at. y is
+// NaN where the text is refused or the value is undefined.
+struct Sample {
+    double x;
+    double y;
+};
+
+Sample sampleAt(ToolRequests &requests, const QString &prepared, double x)
+{
+    const std::optional<double> y = requests.ValueAt(prepared, x);
+    const bool usable = y && std::isfinite(*y);
+    return {pointRead(x), usable ? *y : std::numeric_limits<double>::quiet_NaN()};
+}
+
+// False as well when one of the values is 0 or NaN.
+bool oppositeSigns(const Sample &a, const Sample &b)
+{
+    return (a.y < 0 && b.y > 0) || (a.y > 0 && b.y < 0);
 }
 
 // at + correction rounded to `digits` decimals, halves to even, with the
@@ -68,6 +108,57 @@
     return back == 0 ? 0.0 : back;
 }
 
+// Adds the root r of a Newton run to the roots, kept in numeric order, when
+// it belongs to the range, is not among them yet and passes the acceptance
+// test.
+void addRoot(ToolRequests &requests, const QString &prepared, double r, double xmin, double xmax,
+             std::vector<double> &roots)
+{
+    // A root belongs to the range by its value to 2 decimals, so one on an end counts.
+    const double printed = vb::Round(r, 2);
+    if (!(printed >= xmin && printed <= xmax))
+        return;
+    // A root already found from another start is not added again.
+    const auto at = std::lower_bound(roots.begin(), roots.end(), r);
+    const bool known = (at != roots.end() && isSameRoot(*at, r)) ||
+                       (at != roots.begin() && isSameRoot(*(at - 1), r));
+    if (!known && requests.IsRoot(prepared, r))
+        roots.insert(at, r);
+}
+
+// Whether one of the roots (in numeric order) lies between the two samples.
+bool holdsRoot(const std::vector<double> &roots, const Sample &left, const Sample &right)
+{
+    const auto at = std::lower_bound(roots.begin(), roots.end(), left.x);
+    return at != roots.end() && *at <= right.x;
+}
+
+// A start for Newton's method close to the place where the function changes
+// its sign between the two samples; nothing when that place is a pole or the
+// function is undefined at a point tried on the way.
+std::optional<double> startBetween(ToolRequests &requests, const QString &prepared, Sample left, Sample right)
+{
+    const double highest = std::max(std::fabs(left.y), std::fabs(right.y));
+    for (int count = 0; count < kBracketHalvings; ++count) {
+        const Sample middle = sampleAt(requests, prepared, left.x + (right.x - left.x) / 2);
+        if (std::isnan(middle.y))
+            return std::nullopt;
+        if (middle.y == 0)
+            return middle.x;
+        // No point that can be sent is left between the two.
+        if (middle.x <= left.x || middle.x >= right.x)
+            break;
+        if (oppositeSigns(left, middle))
+            right = middle;
+        else
+            left = middle;
+    }
+    // Towards a zero the values shrink; at a pole they have grown on both sides.
+    if (std::min(std::fabs(left.y), std::fabs(right.y)) > highest)
+        return std::nullopt;
+    return left.x + (right.x - left.x) / 2;
+}
+
 } // namespace
 
 QString FunctionTextPreparation(const QString &typed)
@@ -92,11 +183,7 @@
 
 bool ToolRequests::mayRequest() const
 {
-    if (!hooks_)
-        return true;
-    if (hooks_->Yield)
-        hooks_->Yield();
-    return !(hooks_->StopRequested && hooks_->StopRequested());
+    return !hooks_ || goesOn(*hooks_);
 }
 
 std::optional<double> ToolRequests::value(Tobrane::Evaluator &instance, const QString &text)
@@ -258,26 +345,39 @@
     const std::optional<long long> count = StartCount(xmin, xmax, step);
     if (!count || *count > kMaxStarts)
         return result;
+    // The function at every start value and at the end of the range.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(*count) + 1);
     for (long long i = 0; i < *count; ++i) {
         const double start = xmin + static_cast<double>(i) * step;
         ++result.starts;
         const std::optional<double> r = requests.Njutn(start, prepared);
-        // A root belongs to the range by its value to 2 decimals, so one on an end counts.
-        if (r && vb::Round(*r, 2) >= xmin && vb::Round(*r, 2) <= xmax) {
-            // Kept in numeric order; a root already found from another start is not added again.
-            const auto at = std::lower_bound(result.roots.begin(), result.roots.end(), *r);
-            const bool known = (at != result.roots.end() && *at - *r <= kSameRoot * scaleOf(*r)) ||
-                               (at != result.roots.begin() && *r - *(at - 1) <= kSameRoot * scaleOf(*r));
-            if (!known && requests.IsRoot(prepared, *r))
-                result.roots.insert(at, *r);
-        }
-        if (hooks.Yield)
-            hooks.Yield();
-        if (hooks.StopRequested && hooks.StopRequested()) {
+        if (r)
+            addRoot(requests, prepared, *r, xmin, xmax, result.roots);
+        samples.push_back(sampleAt(requests, prepared, start));
+        // The last start value may lie before the end of the range.
+        if (i + 1 == *count && start < xmax)
+            samples.push_back(sampleAt(requests, prepared, xmax));
+        if (!goesOn(hooks)) {
             result.stopped = true;
             break;
         }
     }
+    // Newton's method may leave a zero from the starts on both sides of it.
+    // Where the function changes its sign and no root is known, one more run
+    // is made from close by; `starts` counts the start values only.
+    for (std::size_t i = 1; !result.stopped && i < samples.size(); ++i) {
+        const Sample &left = samples[i - 1];
+        const Sample &right = samples[i];
+        if (!oppositeSigns(left, right) || holdsRoot(result.roots, left, right))
+            continue;
+        if (const std::optional<double> start = startBetween(requests, prepared, left, right)) {
+            const std::optional<double> r = requests.Njutn(*start, prepared);
+            if (r)
+                addRoot(requests, prepared, *r, xmin, xmax, result.roots);
+        }
+        result.stopped = !goesOn(hooks);
+    }
     return result;
 }
 
